The ticket scene promises a ticket even when the player can hold no more. PlayData stops the count at 99, yet with 99 tickets the menu still offers one for watching the advert. After the video, the confirmation says a ticket was gained and the ticket sound plays, although the count has not moved.

When the player already holds the most tickets, the menu should say so instead of making the offer. A reward that adds nothing should show a confirmation that names the limit, without the ticket sound. Players below the limit should notice no difference.

The scene makes its promise in two places, and neither looks at the ticket count. In the menu, dispScreenText puts screenText_up[index] on the upper widget, and that text says that watching the video to the end earns one ticket. After a reward, adVideoShowComplete calls pd->AddPlayerCoins(PlayData::Coin_AdsGet), discards the result with a void cast, and shows the fixed confirmation that one ticket was gained. It then plays the ticket sound.

The cause of the false message is that discarded result. PlayData documents AddPlayerCoins as returning the new count, at most 99, and Coin_CounterStopNum holds that limit. A reward at the limit is therefore a normal outcome that the return value reveals, but the present code treats every reward as a gain.

For the confirmation, I need to know whether this particular reward added something. Testing afterwards whether the count is at the limit would be wrong: a player who goes from 98 to 99 did gain a ticket and must still see the usual message. So I read GetPlayerCoin before the call and compare it with what AddPlayerCoins returns. The reward counts as granted only if the new count is greater. That comparison also copes with a stored count that is somehow above the limit, because a result pulled back to 99 is not a gain either.

The menu asks a different question, namely whether a reward could still add anything. There the current count is enough, and a test for GetPlayerCoin at or above Coin_CounterStopNum answers it. I make that test at the point where the upper text is set, after the existing index check, so the bounds check that guards both menu arrays keeps its role. The lower menu text, which leads back to the title, stays as it is.

The confirmation text has to reach the AfterAds branch of dispScreenText, whose parameters are a status and a menu entry. The header stays as it is, so I cannot give that function another parameter or the class another field. I could use the entry argument to carry the outcome, but it would then mean two unrelated things. Instead, adVideoShowComplete stores the right text in the AfterAds slot of screenText_down before it calls dispScreenText. The widget then receives its text once, through the existing path, rather than showing the false message first and a corrected one straight after. I store the text for both outcomes, so an earlier reward cannot leave a stale message behind.

The wording belongs in small local functions in this file. The usual confirmation moves into one of them, so the constructor and the reward handler share a single copy of it. The limit is not typed into the Japanese strings; it comes from Coin_CounterStopNum. The existing texts write their numbers in full-width digits, as in １枚, so the limit has to be converted to the same digits. Both new texts open with the same sentence about the limit, which is also no longer than the gain message it stands in for, so I expect it to fit the same box.

Two inputs show the effect. With 98 tickets, the menu makes its usual offer, the reward returns 99, and since 99 is greater than 98 the gain message and the sound follow, exactly as at present. With 99 tickets, the present code makes the offer, gets 99 back, announces a gained ticket and plays the sound. With the new code, the menu says that the tickets are at their limit of ９９ and that watching will not add any. The reward then gives 99, which is not greater than 99, so the confirmation names the limit and says that the game resumes, and no sound is played.

Leaving out the sound is a deliberate part of this. The header describes TicketSE as the clip played when a ticket is granted, so playing it when none is granted would contradict the text on the screen. Everything else in the handler stays: selectNum goes to 0, status moves to AfterAds and the cursor is hidden. The player still reaches the confirmation and can leave it as before. I also leave the advert itself available at the limit, because only the messages are wrong.

The pd pointer may be null, and the present handler tolerates that. Without play data there is no count to judge by, so the limit test answers false and the reward is treated as granted. The scene then shows the same texts and plays the same sound as it does now.

Tests should pin the boundary from both sides. Starting at 98, a reward should leave 99 tickets, the usual confirmation and one ticket sound. Starting at 99, the upper menu text should name the limit, and a reward should leave 99 tickets, show the limit confirmation and play no ticket sound. A third case without PlayData should keep the usual offer and confirmation.

@@ -3,8 +3,9 @@
  * confirmation from which any of the three keys loads the main scene. Awake looks up the widgets
  * and the player data, Start hides the banner and draws the menu, and Update turns key presses
  * into the Push methods. What those do depends on status, which adVideoShowComplete moves to
- * AfterAds when VideoObject reports a reward. A lookup that finds nothing leaves a null pointer,
- * tested before use.
+ * AfterAds when VideoObject reports a reward. A player who holds the most tickets already is told
+ * so, in the menu and in the confirmation, in place of the texts that speak of a gain. A lookup
+ * that finds nothing leaves a null pointer, tested before use.
  */
 #include "ads/GamePlayManager.h"
 
@@ -17,13 +18,50 @@
 #include "platform/ui/AdBannerView.h"
 #include "platform/ui/TextWidget.h"
 
+#include <string>
+
 namespace tsuzuri {
+
+// ---- texts that depend on the tickets ----
+
+namespace {
+
+// A count (0 or more) in full-width digits, as the screen's other texts write their numbers.
+std::u16string fullWidthNumber(int32_t number) {
+    std::u16string digits;
+    for (char digit : std::to_string(number))
+        digits += static_cast<char16_t>(u'０' + (digit - '0'));
+    return digits;
+}
+
+// True when a reward could add no ticket. Without play data there is no count to judge by.
+bool ticketsFull(const PlayData* pd) {
+    return pd && pd->GetPlayerCoin() >= PlayData::Coin_CounterStopNum;
+}
+
+// The sentence that names the most tickets a player can hold, with its line feed.
+std::u16string ticketLimitLine() {
+    return u"チケットは上限の" + fullWidthNumber(PlayData::Coin_CounterStopNum) + u"枚です。\n";
+}
+
+// The upper text of the menu while the tickets are full.
+std::u16string fullMenuText() {
+    return ticketLimitLine() + u"動画広告を見ても増えません。";
+}
+
+// The confirmation of a reward that added a ticket, or of one that added none.
+std::u16string afterAdsText(bool granted) {
+    if (granted) return u"チケットを１枚獲得しました。\nゲームに戻ります。";
+    return ticketLimitLine() + u"ゲームに戻ります。";
+}
+
+} // namespace
 
 GamePlayManager::GamePlayManager()
     : selectMaxNum{1, 1},
       screenText_up{u"動画広告を最後まで見ると、\nチケットを１枚獲得できます。\n\n"
                     u"「広告」ボタンを押してください。"},
-      screenText_down{u"", u"チケットを１枚獲得しました。\nゲームに戻ります。"},
+      screenText_down{u"", afterAdsText(true)},
       screenText_down_Select{u"\u3000<color=#f792f2>タイトルに戻る</color>"},
       cursolPos{Vector3{-247.5f, 72, 0}, Vector3{-247.5f, 27, 0}, Vector3{-247.5f, -18, 0}} {}
 
@@ -128,7 +166,8 @@
         // screenText_down_Select. A change to one size must be made to the other.
         if (index >= screenText_down_Select.size()) return;
         dispText_ScreenDown->SetText(screenText_down_Select[index]);
-        dispText_ScreenUp->SetText(screenText_up[index]);
+        // The usual text offers a ticket, which a full count has no room for.
+        dispText_ScreenUp->SetText(ticketsFull(pd) ? fullMenuText() : screenText_up[index]);
         return;
     }
     // The alignment is not put back anywhere here; status returns to Select only through
@@ -150,13 +189,20 @@
 // ---- the grant ----
 
 void GamePlayManager::adVideoShowComplete() {
-    if (pd) (void)pd->AddPlayerCoins(PlayData::Coin_AdsGet);
+    // Compared with the count before, not with the limit: the reward that reaches the limit
+    // still adds a ticket.
+    bool granted = true;
+    if (pd) {
+        int32_t before = pd->GetPlayerCoin();
+        granted = pd->AddPlayerCoins(PlayData::Coin_AdsGet) > before;
+    }
+    screenText_down[static_cast<size_t>(DispStatus::AfterAds)] = afterAdsText(granted);
     selectNum = 0;
     // From here on the arrows and select all load the main scene.
     status = DispStatus::AfterAds;
     dispScreenText(DispStatus::AfterAds, 0);
     dispCursolIcon(false);
-    playTicketSound();
+    if (granted) playTicketSound();
 }
 
 void GamePlayManager::playTicketSound() {
